The test card is meant to exercise the engine, but a touch on it only plays a click, the same one wherever the finger lands. Nobody can tell from the card where the engine places a touch, or whether moves, releases and several fingers come through. Show a visible mark centred under each finger that is down, following it and disappearing when the touch ends or is cancelled.

The listener in makeTestCard sets only onTouchBegan, and that handler ignores its eng::Touch argument: it plays buttonup.mp3 and returns true. Returning true claims the touch, so its moves, end and cancel are already offered to this listener, but no handler receives them. A fault in the conversion from window pixels to game points would go unnoticed, because a touch reported in the wrong corner sounds exactly like a correct one. The file's opening comment describes the card as exercising the engine, so this is the natural place to make touches visible.

I draw a small translucent LayerColor for each touch and add it to the scene when the touch begins. One shared mark would need less code, but the listener claims every touch, so a second finger would pull the mark away from the first, and lifting either one would hide it for both. With a mark per touch, I need a way to find the right one again. The touch id can serve as the child's tag, which avoids keeping a separate map: mouse and finger ids start at 0, while a node's default tag is -1. No other child in the lines around the listener is given a tag, so the two cannot collide there.

The mark's side is 0.08 of the window width, in keeping with the breathing patch, which is also sized from the width. A layer is anchored at its bottom-left corner, so I subtract half the side from the touch location to centre the mark. In a 768 by 1024 window the side is 61.44. Today a touch at (384, 512) plays the click and draws nothing; with the change it also puts a mark at (353.28, 481.28). Dragging to (400, 512) does nothing today, whereas afterwards the mark's x becomes 369.28. A touch at (0, 0) puts the mark at (-30.72, -30.72), so only a quarter of it is on screen, which is still the right place to show.

Ending and cancelling need the same treatment, so both handlers share one lambda that removes the child by tag. Cancelling matters because touches can be cancelled without being lifted, and a mark left behind would suggest a finger that is no longer there. The handlers capture the scene as a plain pointer. That is safe because the listener is attached to that scene and hears events only while it is running. Capturing a retaining reference instead would risk a cycle. New marks use z order 0 and arrive last, so they draw over the rest of the card.

A test should begin two touches with different ids and expect two extra children, move one and check that only its mark changes position, then end one and cancel the other and expect both marks gone. It should also confirm that each beginning still plays exactly one click. The opening comment needs to mention the marks, since it lists what the card shows.

@@ -1,5 +1,6 @@
 // For now the program opens the window on a test card that exercises the engine: pictures by
-// name from the asset pack, colour layers, a spinning and a breathing sprite, music and a click.
+// name from the asset pack, colour layers, a spinning and a breathing sprite, music, a click and
+// a mark under each finger that is down.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -117,12 +118,31 @@
       eng::Sequence::create(eng::FadeTo::create(0.8f, 60), eng::FadeTo::create(0.8f, 255))));
   scene->addChild(breather);
 
+  // Each touch has a mark of its own, tagged with the touch id. Ids start at 0 and the card's other
+  // children keep the default tag of -1, so the two never meet.
+  float markSide = win.width * 0.08f;
+  // A layer is placed by its bottom-left corner; half a side back puts its middle on the touch.
+  auto markPosition = [markSide](const eng::Touch* touch) {
+    return touch->getLocation() - eng::Vec2(markSide, markSide) * 0.5f;
+  };
+  auto removeMark = [scene](eng::Touch* touch, eng::Event*) {
+    scene->removeChildByTag(touch->getId());
+  };
+
   auto* clicks = eng::EventListenerTouchOneByOne::create();
-  // No position is tested, so a touch anywhere plays the click.
-  clicks->onTouchBegan = [](eng::Touch*, eng::Event*) {
+  // No position is tested, so a touch anywhere plays the click and gets its mark.
+  clicks->onTouchBegan = [scene, markSide, markPosition](eng::Touch* touch, eng::Event*) {
     eng::AudioEngine::getInstance()->playEffect("buttonup.mp3");
+    auto* mark = eng::LayerColor::create({255, 255, 255, 160}, markSide, markSide);
+    mark->setPosition(markPosition(touch));
+    scene->addChild(mark, 0, touch->getId());
     return true;
   };
+  clicks->onTouchMoved = [scene, markPosition](eng::Touch* touch, eng::Event*) {
+    if (auto* mark = scene->getChildByTag(touch->getId())) mark->setPosition(markPosition(touch));
+  };
+  clicks->onTouchEnded = removeMark;
+  clicks->onTouchCancelled = removeMark;
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(clicks,
                                                                                              scene);
   return scene;
